When a temporary output file cannot be created, opened or written, the error text says only "cannot create a temporary file in ..." or "cannot write ...". A full disk, a read-only folder and a failing drive all read alike, so the user cannot tell what to put right. These messages should give the system's reason when it is known, plus the free space if the disk is full. The "cannot keep a temporary file" message should say which of its two cases occurred. Existing wording should remain as the beginning of each message. Appending a file should also stop once the output has failed.

The messages here name a place but not a cause. CreateScratchFile ends with "cannot create a temporary file in " and the folder, while Create and Commit both say "cannot write " and the path of the temporary file. The operating system has just said why the call failed, and that information is dropped.

This matters because the remedies differ. Someone whose folder denies writing has to choose another folder or change its permissions, someone with a full disk has to free space, and someone with a failing drive has to stop trusting it. The code that saves copies and the code that signs logs both pass a string into Create and Commit, so a better text reaches them without any change to their calls.

The cause is available as errno. fopen and _wfopen set it when they fail, and the file streams of the usual standard libraries go through calls that set it too, although the C++ standard does not promise that for streams. I therefore set errno to zero before each operation and add a reason only when it is non-zero afterwards. If a library leaves errno alone, the message is exactly what it is today, not a wrong reason left over from some earlier call.

For the text I choose std::generic_category().message over vigilog::SystemErrorText. The latter takes errno or a GetLastError value, and on Windows the two number spaces differ, so an errno value passed there would probably come back as the text of an unrelated Windows error. The generic category is defined for errno values on every platform, which is precisely what I have in hand.

The alternative is to keep the first failure in a member of TempOutput, set at each write. That needs a change to the class declaration, and Write is inline in the header, so it would spread well beyond this file. Reading errno around the few calls that matter stays local and leaves the interface as it is.

In CreateScratchFile the value has to be taken right after the failed open, because the std::filesystem::exists call that follows may change errno. The loop keeps the cause of its latest attempt, and the existing rule for stopping is untouched. Take a target in /data where the user may not write. Today the text is "cannot create a temporary file in /data". With the cause it becomes "cannot create a temporary file in /data: Permission denied" on a typical Linux system. If all 50 attempts meet an existing name, the reason says that the file exists, which is also true.

A full disk deserves one more fact. When the cause is ENOSPC, the message also gives the bytes available in the folder, from std::filesystem::space. Zero bytes confirms the plain case. A large number is just as useful, since a file system can run out of inodes while it still has plenty of room, and then the system's sentence alone is misleading. If the space query itself fails, the parenthesis is left out.

Commit is the delicate place, because the failure may lie further back. An earlier Write can have put out_ into a failed state, after which flush may do nothing and set no errno. Closing the stream, however, usually tries to write whatever is still buffered, and on a disk that is still full this fails again with the same cause. So I take errno from flush if flush has failed and set it, and otherwise from close. The zero set between the two calls ensures that a value left by a successful flush is not blamed for a failing close.

As an example, let temp_ be /data/.out.log.42.tmp on a disk that fills up during writing. Commit now reports "cannot write /data/.out.log.42.tmp". With the cause it would typically report "cannot write /data/.out.log.42.tmp: No space left on device (0 bytes free)". The text is built before Abandon runs, which matters because Abandon presumably removes the temporary file, and the free space would then be measured after the room has come back.

The result of Commit does not move. The condition is still that flush left the stream good and that close did not fail, and errno has no part in that decision. A non-zero errno after a successful close is simply ignored, which is right, since library calls may set errno even when they succeed.

The message about keeping a temporary file has a different problem. InUseMark::Mark returns false both when the file has vanished and when it cannot be marked, but the comment in Create mentions only the first case. Mark gives no code, so errno would be guesswork there. Checking whether the file still exists, before it is removed, separates the two cases well enough. When the attempt counter reaches 10, the message then says either that something removes the file or that it cannot be marked as in use. The second would point towards a file system without working locks.

Append has no error parameter, so it cannot give a cause, but it does delay the news. Its loop looks only at the input. Once out_ has failed, it goes on reading the source in blocks of 1 << 20 bytes, and each further write does nothing. With a source of several gigabytes and a disk that fills early, that is a long wait for a false that is already certain. Testing out_ in the loop condition ends it at once. The return value is unaffected, because out_.good() is false in that case either way.

Since callers or tests may compare the start of these messages, the present wording stays as it is and the cause follows after a colon. A caller that compares a whole message for equality would notice the difference. I do not expect one, but a search for these strings is worthwhile before merging.

Tests should pin the fixed beginning of each message and require a non-empty reason after it, without spelling out the system's text, which varies by platform and locale. A target inside a folder that does not exist is a portable way to make creation fail. On Linux, /dev/full can show that a stream's write failure leaves errno set, though not through Create, which makes its own file. A successful Commit and an Append of an empty source should also be covered, because both must still return true.

@@ -1,20 +1,55 @@
 // Temporary output files beside their target, created exclusively.
 #include "temp_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "file_replace.h"
 #include "platform/process.h"
 
 namespace logproc {
 
+namespace {
+
+// The folder that holds `path`: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// `what` followed by the system's reason for `cause`, an errno value; `what`
+// alone when the cause is not known (0). For a full disk the room left in
+// `folder` is told too: plenty of it means that something other than bytes
+// ran out (inodes).
+std::string WithCause(std::string what, int cause,
+                      const std::filesystem::path& folder) {
+  if (cause == 0) return what;
+  what += ": ";
+  // Not SystemErrorText: on Windows an errno is no GetLastError code.
+  what += std::generic_category().message(cause);
+  if (cause == ENOSPC) {
+    std::error_code ec;
+    const std::filesystem::space_info room =
+        std::filesystem::space(folder, ec);
+    if (!ec) {
+      what += " (";
+      what += std::to_string(room.available);
+      what += " bytes free)";
+    }
+  }
+  return what;
+}
+
+}  // namespace
+
 std::filesystem::path CreateScratchFile(const std::filesystem::path& near,
                                         std::string* error) {
   std::random_device rd;
-  const std::filesystem::path dir = near.parent_path().empty()
-                                        ? std::filesystem::path(".")
-                                        : near.parent_path();
+  const std::filesystem::path dir = FolderOf(near);
+  int cause = 0;  // errno of the latest attempt
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::string name = ".";
     name += vigilog::PathToUtf8(near.filename());
@@ -24,6 +59,7 @@
     const std::filesystem::path p = dir / vigilog::PathFromUtf8(name);
     // "x": fail when it exists, so two runs never share a file.
     std::FILE* f = nullptr;
+    errno = 0;
 #ifdef _WIN32
     f = _wfopen(p.c_str(), L"wbx");
 #else
@@ -33,11 +69,14 @@
       std::fclose(f);
       return p;
     }
+    cause = errno;  // before another call changes it
     std::error_code ec;
     if (!std::filesystem::exists(p, ec)) break;
   }
   if (error)
-    *error = "cannot create a temporary file in " + vigilog::PathToUtf8(dir);
+    *error = WithCause(
+        "cannot create a temporary file in " + vigilog::PathToUtf8(dir), cause,
+        dir);
   return {};
 }
 
@@ -63,20 +102,30 @@
     temp_ = CreateScratchFile(target_, error);
     if (temp_.empty()) return false;
     if (in_use_.Mark(temp_)) break;
-    // Another run's clean-up took it before it was marked.
+    // Another run's clean-up took it before it was marked, or it is there but
+    // cannot be marked.
+    const bool still_there = std::filesystem::exists(temp_, ec);
     std::filesystem::remove(temp_, ec);
     temp_.clear();
     if (attempt == 10) {
-      if (error) *error = "cannot keep a temporary file beside the target";
+      if (error) {
+        *error = "cannot keep a temporary file beside the target: ";
+        *error += still_there ? "it cannot be marked as in use"
+                              : "something removes it";
+      }
       return false;
     }
   }
   buffer_.resize(1 << 20);
   out_.rdbuf()->pubsetbuf(buffer_.data(),
                           static_cast<std::streamsize>(buffer_.size()));
+  errno = 0;
   out_.open(temp_, std::ios::binary | std::ios::trunc);
   if (!out_) {
-    if (error) *error = "cannot write " + vigilog::PathToUtf8(temp_);
+    const int cause = errno;
+    if (error)
+      *error = WithCause("cannot write " + vigilog::PathToUtf8(temp_), cause,
+                         FolderOf(temp_));
     Abandon();
     return false;
   }
@@ -87,7 +136,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::vector<char> buf(1 << 20);
-  while (in) {
+  // Once the output has failed, the rest of the source is not worth reading.
+  while (in && out_) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     out_.write(buf.data(), in.gcount());
   }
@@ -95,11 +145,20 @@
 }
 
 bool TempOutput::Commit(std::string* error) {
+  errno = 0;
   out_.flush();
   const bool written = out_.good();
+  int cause = written ? 0 : errno;
+  // After an earlier failed Write the flush may do nothing and give no cause;
+  // closing usually tries the buffered bytes again and meets the same one.
+  errno = 0;
   out_.close();
+  if (cause == 0) cause = errno;
   if (!written || out_.fail()) {
-    if (error) *error = "cannot write " + vigilog::PathToUtf8(temp_);
+    // Told before Abandon, which gives the room back.
+    if (error)
+      *error = WithCause("cannot write " + vigilog::PathToUtf8(temp_), cause,
+                         FolderOf(temp_));
     Abandon();
     return false;
   }
